When an operation throws while it runs a SCPI command, the client gets a fail answer that says "unknown exception!", and that is all that remains. The last error record still describes some earlier problem and the instrument shows nothing, although a mere parse failure does both. Please report a throwing operation the way parse failures are reported: fill the last error and show a system notification that says which command it was and what the exception says, without repeating the command's parameters. The answer text must stay as it is, and without a context or services the answer remains the only sign.

handleScpiCommand treats two kinds of failure very differently. When the parser returns a non-zero code, reportParseError fills m_error from the message table and emits showSystemNotification, and the client gets the code in the answer. When an operation throws, the catch (...) block writes "unknown exception!" behind the fail prefix and does nothing else. The worse of the two failures is therefore the one that leaves no trace on the instrument.

The cause is simply that the handler discards the exception. It catches everything, which is right for a dispatcher that must always answer, but it never asks whether the exception is a std::exception with a what() text. m_error also keeps its previous value, so anyone who reads the last error after such a command gets a record about something unrelated.

I take an example: a client sends METHOD:SCANLIST12 'abc' and its operation throws std::runtime_error("no scan"). Under the present lines the answer is "Err: unknown exception!", the function returns false, m_error is untouched and no notification goes out. With the new lines the answer and the return value are the same, but m_error carries the text "METHOD:SCANLIST12 threw: no scan", and the same text is the description of a notification of type Global::ERRORTYPE.

The second example is an operation that throws something other than a std::exception, say an int, for SYST:VER?. There is no text to read, so the record says "SYST:VER? threw: unknown exception". I use the same words when what() is empty or only white space, because a message that ends after the colon would look like a formatting mistake.

The tempting shortcut is to put the what() text into the answer. I decide against that. The answer is what remote clients read, and some of them may compare the whole string, so changing it would be a protocol change that this need does not justify. The exception text is useful to the person at the instrument and to whoever reads the error record, and the parse path already shows how to reach both.

For the error number I use ScpiComErrorMsgTable::ExecutionFailed, which already exists and fits the event. I do not fill the record through m_errorTable.error as the parse path does, because the wording and the placeholders of that row were probably chosen for other uses, and I would have to check them before passing arguments. A KT7ErrorInfo can be constructed directly from module id, number and text, so the message says exactly what I want and the table stays as it is. That constructor also writes the error to the critical log once, so a thrown exception now appears there as well.

The notification should identify the command without repeating all of it. Parameters can be long, since method commands carry names, coefficients and other texts, and none of that helps to locate a throwing operation. I therefore keep only the part before the first white space. simplified() removes leading blanks and turns tabs and line ends into single spaces first, so a command that ends in a newline does not bring it into the message.

A command might have no white space between its keyword and what follows, and then the first section is the whole line. To keep the notification readable in that case too, I cap the header at 64 characters and mark the cut with three dots. A header of exactly 64 characters stays whole, because the comparison is less than or equal.

The text is put together with the two-argument form of QString::arg. Two chained arg calls would let a "%2" inside the command be replaced by the exception text, or a placeholder in the header be mistaken for ours. The two-argument form replaces both markers in one pass, so whatever the client sends is copied literally.

To read the exception I rethrow it inside a small helper and catch it there, first as const std::exception& and then as anything else. The alternative is a second catch clause in handleScpiCommand, but then both clauses would have to build the same answer. With the helper the dispatcher keeps its single catch (...), and the fail answer is still written in one place. The helper is valid only while an exception is being handled, and its comment says so.

The order of the steps matters. The answer is assigned first, then the exception text is copied into a local QString, and the report happens after the handler has ended. Slots connected to showSystemNotification can run directly inside the emit, and I do not want them to run while an exception is still being handled. The helper never returns an empty string, so an empty local reliably means that nothing was thrown.

Both paths now need the services pointer and the same emit call, so I move these into two helpers in the anonymous namespace. They are free functions because new private members would have to be declared in the class. reportParseError keeps its rule and its order: without a context or services it returns before it touches m_error, otherwise it fills m_error from the table and then emits the same five arguments. Nothing changes for parse errors.

For exceptions I follow the same rule, so a dispatcher without services leaves m_error alone and signals the failure only through the answer. Recording the error even then would be defensible, but the two kinds of failure would then differ in one more respect, and this asymmetry is what I want to remove. An operation that returns false is not affected at all, since that is an ordinary outcome and its entry already decides how it is answered. The comment at the top of the source names only parse failures as reported, so it has to mention exceptions too.

Tests can register a throwing operation with setOperation and spy on showSystemNotification. They should pin down the unchanged answer, the false return value, one notification, and a last error whose text has the keyword and the what() text but not the parameter. Further cases are a thrown int, an exception with an empty what(), a header above 64 characters, and a context without services, where the last error must stay as it was. A parse failure should still produce its own single notification, and an operation that merely returns false should produce none from the dispatcher.

@@ -1,17 +1,21 @@
 /*
  * Sends SCPI command text to registered operations. initialize stores the context and lets the
  * method, system and result command groups register operations by command number through
- * setOperation. handleScpiCommand parses the text, reports parse failures as a system notification
- * and runs the matching entry. It then builds the answer from the entry's AnswerForm and success
- * or fail prefixes. handleScpiCommandMethod points m_activeMethod at a given method for one
- * command and escapes characters beyond ASCII first.
+ * setOperation. handleScpiCommand parses the text and runs the matching entry. It reports parse
+ * failures and exceptions thrown by operations as system notifications and in the last error. The
+ * answer is built from the entry's AnswerForm and success or fail prefixes.
+ * handleScpiCommandMethod points m_activeMethod at a given method for one command and escapes
+ * characters beyond ASCII first.
  */
 #include "scpicom/scpicom.h"
 
+#include <exception>
+
 #include <QDebug>
 
 #include "common/contextbase.h"
 #include "common/global.h"
+#include "common/kt7errorinfo.h"
 #include "common/servicecollectionbase.h"
 #include "scpicom/jpacscpiparserwrapper.h"
 #include "scpicom/scpicominfo.h"
@@ -40,6 +44,19 @@
     Method*& m_active;
     Method* m_restore;
 };
+
+// The services that show notifications; null without a context.
+ServiceCollectionBase* servicesOf(ContextBase* context)
+{
+    return context ? context->services() : nullptr;
+}
+
+// Shows an error record of this module on the instrument.
+void showError(ServiceCollectionBase& services, const KT7ErrorInfo& error)
+{
+    emit services.showSystemNotification(Global::ERRORTYPE, 0, error.moduleId(), error.number(),
+                                         error.text());
+}
 
 // Code units beyond ASCII travel as "\uXXXX", which quoted strings decode.
 QString escapeBeyondAscii(const QString& command)
@@ -57,6 +74,44 @@
     return QString::fromLatin1(nul < 0 ? bytes : bytes.left(nul));
 }
 
+// Longest command header that an error text repeats in full.
+constexpr int maxReportedHeader = 64;
+
+// The command up to its first white space. The parameters are left out because they can be long
+// and do not help to find the operation.
+QString commandHeader(const QString& command)
+{
+    const QString header = command.simplified().section(QLatin1Char(' '), 0, 0);
+    if (header.size() <= maxReportedHeader)
+        return header;
+    return header.left(maxReportedHeader) + QStringLiteral("...");
+}
+
+// What the exception being handled says about itself, never empty. Only valid inside a catch
+// block, because it rethrows the current exception to learn its type.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const QString text = QString::fromLocal8Bit(e.what()).trimmed();
+        if (!text.isEmpty())
+            return text;
+    } catch (...) {
+        // Anything else carries no text that could be read.
+    }
+    return QStringLiteral("unknown exception");
+}
+
+// The error record for an operation that threw.
+KT7ErrorInfo operationError(const QString& command, const QString& reason)
+{
+    // Both values are filled in one pass, so a "%2" inside the command stays as it is.
+    const QString text = QStringLiteral("%1 threw: %2").arg(commandHeader(command), reason);
+    return KT7ErrorInfo(QString::fromLatin1(ScpiComInfo::ModuleId()),
+                        ScpiComErrorMsgTable::ExecutionFailed, text);
+}
+
 } // namespace
 
 ScpiCom::ScpiCom()
@@ -94,11 +149,21 @@
         answer = QLatin1String(failNotation) + QString::number(code);
         return false;
     }
-    // A throwing operation still yields a fail answer.
+    // A throwing operation still yields a fail answer. What it threw goes to the last error and
+    // the notification only, so that clients always read the same text.
+    QString thrown;
     try {
         runCommand(parsed, answer);
     } catch (...) {
         answer = QStringLiteral("%1 unknown exception!").arg(QLatin1String(failNotation));
+        thrown = currentExceptionText();
+    }
+    // Reported after the handler has ended, because connected slots may run right here. Without
+    // services the exception shows only in the answer, like a parse error.
+    ServiceCollectionBase* services = thrown.isEmpty() ? nullptr : servicesOf(m_context);
+    if (services) {
+        m_error = operationError(command, thrown);
+        showError(*services, m_error);
     }
     // Success is read from the answer's prefix, so an AlwaysOk entry counts as success even when
     // its operation failed.
@@ -117,12 +182,11 @@
 void ScpiCom::reportParseError(int code)
 {
     // Without a context or services, a parse error shows only in the answer.
-    ServiceCollectionBase* services = m_context ? m_context->services() : nullptr;
+    ServiceCollectionBase* services = servicesOf(m_context);
     if (!services)
         return;
     m_errorTable.error(&m_error, ScpiComErrorMsgTable::ParserError, code);
-    emit services->showSystemNotification(Global::ERRORTYPE, 0, m_error.moduleId(),
-                                          m_error.number(), m_error.text());
+    showError(*services, m_error);
 }
 
 void ScpiCom::runCommand(const ScpiCommand& command, QString& answer)
